The localStorage backup gives up at the first entry it cannot copy. One unreadable file is enough to leave out whatever the directory listing had not reached yet, and the error text mentions only that one entry. This backup is what a user can fall back on after a reset, so it should save as much as it can. An entry that cannot be copied should not stop the others, except when the disk is full. The backup must still count as failed, with the first error in today's wording and, if there were more, how many.

`copyTree` reports failure by returning an optional message, and its directory loop returns as soon as a nested call yields one. That return propagates through each enclosing level, so the first bad entry anywhere in the tree ends the whole copy. Whatever the iterators had not visited by then is missing from the backup, although nothing was wrong with it.

This matters because of when the backup is taken. The controller calls `backupLocalStorage` for a reset and passes the resulting error on to `resetResult`, and a failed backup is reported whatever the reset's own result. At that point the user probably depends on the copy, so a backup with one file missing is worth much more than one that stops at an arbitrary place. Directory order is unspecified, so how much survives today is a matter of luck.

Take a source directory with files `a`, `b` and `c`, where `b` is unreadable and the iterator happens to return `b` first. Today `fs::copy` sets `error` for `b`, the function returns the destination path of `b` followed by ": Permission denied", and neither `a` nor `c` is copied. With the new behaviour the same text comes back, but `a` and `c` are in the backup. If `b` and `c` are both unreadable, today's text mentions only whichever comes first, whereas the new text is that same message followed by " (and 1 more)".

I want the failures collected in one place instead of being returned level by level. A small `CopyFailures` struct passed by reference does that: `add` keeps the first failure as the text `describe` produces and counts the rest in `others`. `copyTree` then returns nothing, and each of its failure points becomes a call to `add` with the same error and path as before. Merging optional messages on the way up would also work, but every level would then need to combine texts and counts, which is more code for the same result.

I considered returning every message joined together. The text ends up as a status message in the settings screen, and a tree with many unreadable files would turn it into a wall of paths. The first error in full plus a count says what went wrong and how widespread it is. A single failure produces exactly the present text, so anything that compares that text today keeps working.

A full disk is the one error where carrying on does harm. Each later file would probably either fail as well or leave a truncated target behind, and the count would grow without telling the user anything new. So `add` sets `diskFull` when the error equals `std::errc::no_space_on_device`, and the loop condition checks that flag. Because the struct is shared by all levels, the enclosing loops stop too. Other errors, such as a permission problem or a file that vanishes between listing and copying, concern one entry and do not stop the loop.

The failed `mkdir` needs care. It must still end the work for that directory, because there is nowhere to put its contents, and because a name that is already taken is what makes a second backup within the same second fail instead of merging into the first. So that branch records the error and returns before the loop. At the top level this means an existing destination gives one failure and no copied entry, as today. Further down it costs that one subtree, and the siblings are still visited.

Errors from the directory iterator itself are different from errors of an entry. If the directory cannot be opened, or `increment` fails, `error` is set and the loop ends, since there is nothing left to iterate over. After the loop I record that error against `from`, the path it is reported with now. The nested calls have their own `error` variable, so a failing child cannot be mistaken for a failing iterator. An unreadable subdirectory therefore leaves an empty directory in the backup and one recorded failure.

The suffix is built by appending to the stored text rather than by passing the first message through a chained `arg`. The message contains a path, and a path may legally contain something like "%1", which a second `arg` call would then replace. Only the literal " (and %1 more)" goes through `arg`, with the integer count.

`backupLocalStorage` keeps its signature and its contract: no value means success, and any failure still gives an error text. It creates a `CopyFailures`, hands it to `copyTree` and returns `message()`, which is empty when nothing was recorded. The check after `create_directories` stays an immediate return, because without the backups directory there is nothing to attempt.

Tests should pin down that with one unreadable file among several, the readable ones are present in the backup and the text has no suffix, and that two unreadable files give a text ending in " (and 1 more)". They should not assert which path comes first, given the unspecified order. Such tests rely on permissions, so they have to be skipped when run as root. A second call with the same timestamp should still fail and leave the first backup untouched. The full-disk case is hard to provoke portably, so I would check that by reading the loop condition.

@@ -29,30 +29,63 @@
                                         QString::fromStdString(error.message()));
 }
 
-// Copies a directory tree into `to`, which must not exist yet.
-std::optional<QString> copyTree(const fs::path& from, const fs::path& to) {
+// What a tree copy could not save: the first failure in full, the later ones counted.
+struct CopyFailures {
+    std::optional<QString> first;
+    int others = 0;
+    bool diskFull = false;
+
+    void add(const std::error_code& error, const fs::path& path) {
+        if (error == std::errc::no_space_on_device)
+            diskFull = true;
+        if (first)
+            ++others;
+        else
+            first = describe(error, path);
+    }
+
+    // The text to show, or nothing when everything was copied.
+    std::optional<QString> message() const {
+        if (!first || others == 0)
+            return first;
+        // Appended, not a chained arg(): the path in `first` may itself contain "%1".
+        return *first + QStringLiteral(" (and %1 more)").arg(others);
+    }
+};
+
+// Copies a directory tree into `to`, which must not exist yet. An entry that cannot be
+// copied is added to `failures` and its siblings are still copied, so one unreadable
+// file does not cost the rest of the backup. A full disk ends the copy: later files
+// would fail too or be left truncated.
+void copyTree(const fs::path& from, const fs::path& to, CopyFailures& failures) {
     std::error_code error;
     const fs::file_status status = fs::symlink_status(from, error);
-    if (error)
-        return describe(error, from);
+    if (error) {
+        failures.add(error, from);
+        return;
+    }
     if (!fs::is_directory(status)) {
         // A file or a link: copy it as it is; an existing target is an error here.
         fs::copy(from, to, fs::copy_options::copy_symlinks, error);
-        return error ? std::optional(describe(error, to)) : std::nullopt;
+        if (error)
+            failures.add(error, to);
+        return;
     }
     // mkdir fails when the name is taken, which is what makes a second backup within
     // the same second fail instead of merging into the first.
     const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
-    if (::mkdir(to.c_str(), mode | S_IRWXU) != 0)
-        return describe(std::error_code(errno, std::generic_category()), to);
+    if (::mkdir(to.c_str(), mode | S_IRWXU) != 0) {
+        failures.add(std::error_code(errno, std::generic_category()), to);
+        return;
+    }
     // The error-code increment: a range-for's would throw out of the caller's timer slot
     // on a read error.
-    for (fs::directory_iterator it(from, error); !error && it != fs::directory_iterator();
-         it.increment(error)) {
-        if (auto failure = copyTree(it->path(), to / it->path().filename()))
-            return failure;
+    for (fs::directory_iterator it(from, error);
+         !error && !failures.diskFull && it != fs::directory_iterator(); it.increment(error)) {
+        copyTree(it->path(), to / it->path().filename(), failures);
     }
-    return error ? std::optional(describe(error, from)) : std::nullopt;
+    if (error)
+        failures.add(error, from);
 }
 } // namespace
 
@@ -94,7 +127,9 @@
     fs::create_directories(backups, error);
     if (error)
         return describe(error, backups);
-    return copyTree(source, backups / ("localStorage-" + stamp.toStdString()));
+    CopyFailures failures;
+    copyTree(source, backups / ("localStorage-" + stamp.toStdString()), failures);
+    return failures.message();
 }
 
 } // namespace vxr
